The key change table is indexed directly by enum value, and only comments say that its shape must follow the enums. If the events are reordered, or a stage joins the declared list of stages without a row, the file still compiles and lookups silently reach the wrong cell or run past the table. We want the build to stop in those cases. It should also stop when a cell is blank, a refusal names a next stage, an accepted move keeps its stage, or a stage has no way back to None. Runtime results must stay as they are.

The lookup in cell() casts the stage and the event to int and uses the two numbers as row and column of kTable, which is declared as a plain 3 by 5 array. Nothing connects those dimensions, or the order of the cells inside them, to KeyChangeStage and KeyChangeEvent. The comment in cell() says that reordering or adding an enumerator means reshaping kTable with it. That is correct advice, but the compiler does not read it.

The failure would be quiet. Suppose someone swaps FileBroughtUnderKey and RekeyingPassClean in the enum and leaves kTable alone. RekeyingPassClean then has the value 2, so from UploadPending the lookup lands on column 2, which is kRefuseCell, instead of on kFinishCell in column 3. refuse_transition answers the old stage as a success, so the caller sees no error and the stage stays UploadPending. The sync pass gate discards the result of advance_key_change for exactly this event, so nothing at that call would notice either.

From None the same swap is worse. Column 2 of the first row is kUploadPendingCell, so a clean pass with no key change in progress would write UploadPending. A new stage has another problem: a fourth enumerator has the value 3, and kTable[3] is past the end of the array, which is undefined behaviour rather than a refusal.

I want the file to state what its rows and columns stand for, in code, and to have the compiler compare that with the enums. So kRows and kColumns name the stages and events in the order in which the cells are written, and the dimensions of kTable come from their sizes. in_enum_order checks that the label at position i has the enum value i. With the swap above, kColumns[2] is FileBroughtUnderKey, whose value would now be 3, so the assertion fails and the build stops. With the enums as they are, the labels give 0, 1, 2 and 0 to 4, and the assertions hold.

I do not simply compare kKeyChangeStages and kKeyChangeEvents from the header with the enums. Someone who reorders an enum would probably reorder its list in the same header at the same time, and such a check would pass while kTable stays in the old order. The labels have to sit beside the cells to be useful. I still use the header lists for their sizes, so an enumerator that is added to its enum and its list stops the build until the labels follow. An enumerator appended to the enum alone escapes this, because the language offers no count of enumerators here.

Another way is to build the table from a list of moves, each naming its stage and event, and to fill the rest with refusals. That removes the dependence on order altogether, but a new event would then be refused everywhere by omission. The present grid makes the author write kRefuseCell for each such case, and it has the same layout as the table in the header comment. I prefer to keep both properties.

Once the sizes come from the labels, a label without its cells becomes possible: C++ value-initialises the missing elements, which leaves an empty to and a null perform. table_is_sound rejects this through its first condition. In a valid cell, either to holds a stage and perform is some other function, or to is empty and perform is refuse_transition. A blank cell has an empty to and is not refuse_transition, so it fails, and so does a refusal that names a next stage.

Two more rules are worth checking in the same loop. An accepted move must not lead to its own row's stage, because advance_key_change would then answer the same stage as a refusal does. Every stage must also have some path to None, since None means that nothing is left to finish. can_finish follows the to values for at most kRows.size() moves, which is enough because a shortest path never visits a stage twice, and the limit also ends the cycle between AccountPending and UploadPending. A new stage whose row holds only refusals would fail here.

One rule stays manual. The to of a cell must name the stage that perform writes, and the compiler cannot run a function that needs a database connection. I considered one template that supplies both, but the header describes performed_by as the function's name, and the separate named functions keep that true. The comment on Cell therefore says plainly that this rule is not covered by the checks.

Nothing changes at run time. The check functions are consteval, so they exist only for the compiler, and index_of performs the same conversion as the old casts, only to std::size_t instead of int. Names, target stages and performing functions are untouched, so stage_after, key_change_transition and advance_key_change answer as before.

The static assertions serve as the test for the shape, and a runtime test cannot exercise a table that does not compile. What still belongs in a runtime test is the meaning of the individual cells, for instance that UploadPending with RekeyingPassClean leaves None, and that the stage written equals to for every pair. The transitions test already walks stages and events and compares stage_after with the cell, so it probably needs no new case. To try the checks by hand, I would swap two labels in kColumns and confirm that the message points at the columns.

@@ -3,9 +3,13 @@
  * event the column, and the cell holds the function that writes the next stage. advance_key_change
  * reads the stage and runs that cell, while key_change_transition and stage_after look at the same
  * cells without touching the database. file_standing stands apart, a pure decision from three
- * facts.
+ * facts. The table is checked as it compiles: its rows and columns follow the enums, only refusals
+ * lead nowhere, a move changes the stage, and every stage has a way back to None.
  */
 #include "cloud/account/key_change_transitions.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace tolvarium {
 namespace {
@@ -30,11 +34,11 @@
     return KeyChangeStage::None;
 }
 // Answers the old stage as a success, so a caller sees no error on a refusal; stage_after tells it
-// apart by answering none.
+// apart by answering none, which table_is_sound keeps for refusals alone.
 DbResult<KeyChangeStage> refuse_transition(Connection&, KeyChangeStage from) { return from; }
 
 // `to` must name the stage `perform` writes, since lookups answer from it without running the
-// function.
+// function. The checks under kTable cannot run `perform`, so this one is a rule to keep by hand.
 struct Cell {
     std::string_view name;
     std::optional<KeyChangeStage> to;
@@ -47,18 +51,62 @@
 constexpr Cell kVoidCell{"void_key_change", KeyChangeStage::None, void_key_change};
 constexpr Cell kRefuseCell{"refuse_transition", std::nullopt, refuse_transition};
 
-// Rows by stage (None, AccountPending, UploadPending), columns by event in declaration order.
-constexpr Cell kTable[3][5] = {
+// What the rows and columns of kTable stand for, in the order its cells are written.
+constexpr std::array kRows = {KeyChangeStage::None, KeyChangeStage::AccountPending, KeyChangeStage::UploadPending};
+constexpr std::array kColumns = {KeyChangeEvent::LocalKeyReplaced, KeyChangeEvent::AccountFollowed,
+                                 KeyChangeEvent::FileBroughtUnderKey, KeyChangeEvent::RekeyingPassClean,
+                                 KeyChangeEvent::ChangeOvertaken};
+
+constexpr Cell kTable[kRows.size()][kColumns.size()] = {
     {kAccountPendingCell, kRefuseCell, kUploadPendingCell, kRefuseCell, kRefuseCell},
     {kRefuseCell, kUploadPendingCell, kRefuseCell, kRefuseCell, kVoidCell},
     {kAccountPendingCell, kRefuseCell, kRefuseCell, kFinishCell, kRefuseCell},
 };
 
+// An enumerator's value is its row or column in kTable.
+template <typename Enum>
+constexpr std::size_t index_of(Enum value) { return static_cast<std::size_t>(value); }
+
+template <typename Enum, std::size_t N>
+consteval bool in_enum_order(const std::array<Enum, N>& labels) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (index_of(labels[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(kRows.size() == kKeyChangeStages.size() && in_enum_order(kRows),
+              "the rows of kTable do not follow KeyChangeStage");
+static_assert(kColumns.size() == kKeyChangeEvents.size() && in_enum_order(kColumns),
+              "the columns of kTable do not follow KeyChangeEvent");
+
+// Whether some path of at most `moves_left` moves leads to None; the limit ends the cycles.
+consteval bool can_finish(KeyChangeStage from, std::size_t moves_left) {
+    if (from == KeyChangeStage::None) return true;
+    if (moves_left == 0) return false;
+    for (const Cell& c : kTable[index_of(from)]) {
+        if (c.to && can_finish(*c.to, moves_left - 1)) return true;
+    }
+    return false;
+}
+
+consteval bool table_is_sound() {
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        for (const Cell& c : kTable[row]) {
+            // Also catches a cell left out of its row: it has no next stage and is no refusal.
+            if (c.to.has_value() == (c.perform == refuse_transition)) return false;
+            // A move to its own stage would read as a refusal in advance_key_change's answer.
+            if (c.to == kRows[row]) return false;
+        }
+        if (!can_finish(kRows[row], kRows.size())) return false;
+    }
+    return true;
+}
+static_assert(table_is_sound(),
+              "kTable has a blank cell, a refusal with a next stage, a move that stays or a stage with no way to None");
+
 const Cell& cell(KeyChangeStage from, KeyChangeEvent event) {
-    // The enum values are the indexes, so reordering or adding an enumerator means reshaping
-    // kTable with it: RekeyingPassClean is column 3, which in the UploadPending row is
-    // kFinishCell.
-    return kTable[static_cast<int>(from)][static_cast<int>(event)];
+    // The enum values are the indexes; kRows and kColumns hold the table to them.
+    return kTable[index_of(from)][index_of(event)];
 }
 
 }  // namespace
